The tests against the real shell leave eleven getters unasked: programs, admin tools, common admin tools, common documents, cookies, history, internet cache, my pictures, favorites, startup and recent. The published identifiers are compared only as numbers, so nothing shows how the shell answers them. Please cover both. Each of these getters should give the same result as a query for the identifier of its name, and each published identifier should lead to an existing folder or to a properly reported failure. A machine that lacks one of these folders must not fail the tests.

The first test loops over a table of getters, calls each one and requires an absolute path to an existing directory. That rule suits folders that any machine has, such as the Windows folder. The header declares eleven more getters, from `get_programs` to `get_recent`, and the loop does not ask for them. If one of them passed the wrong identifier, these tests would still succeed.

The obvious move is to append the eleven to the existing table, but that would be wrong. The header says that `S_FALSE`, a valid folder that does not exist on this machine, counts as a failure, so such a getter throws `WinFoldersError`. Administrative tools or an internet cache may well be missing in a fresh profile or under Wine. The exception would then end the whole loop, and the test would fail although the getter behaves as documented. These getters need a rule with two acceptable outcomes.

The first outcome is an answer, and an answer must meet the same standard as before: absolute and an existing directory. I want that standard written once, so the two expectations move out of the loop into `expect_existing_folder`, which converts the text to a path once and makes both checks on it. The first test calls it and stays as strict as it is now, because a getter in that table that throws still fails the test.

The second outcome is a `WinFoldersError`, and its message deserves a check too. The header gives the format as the fixed text followed by the HRESULT as a signed number. `S_FALSE` is 1, and the real error codes are negative. So `checked_answer` accepts exactly "Failed to retrieve windows path: 1" or the same text with a minus sign and digits. A zero would mean that success had been reported as a failure, and a large positive number would mean that the result had been printed as unsigned; both are rejected. I use `AnyOf` with two matchers instead of an alternation inside the pattern, because the simple regular expressions that googletest uses on Windows have no alternation.

Accepting either outcome is not enough for the getters, since a getter that returns a neighbour's folder would also pass. `checked_answer` therefore returns the folder or the failure message, and the new getter test compares the getter's text with that of `_get_path_buf` for the matching constant. Suppose `get_history` asked for 33, the value of `CSIDL_COOKIES`, where both folders exist. Today nothing in these tests notices. With the comparison, the cookies path stands against the answer for 34, and the test fails where the two paths differ.

The same comparison handles a missing folder. If the shell answers `S_FALSE` for `CSIDL_ADMINTOOLS`, which is 48, both calls throw and both texts are "Failed to retrieve windows path: 1", so the row passes. If only one side failed, a message would be compared with a path and the row would fail. The trace carries the identifier, which is enough to find the row. I take the pairs from the names, and it still has to be checked that each getter really passes the constant of its name; the header remarks on no exception among these eleven.

For the published identifiers, the existing test compares numbers with the shell header and asks the shell nothing. Some of these constants probably name virtual places without a directory, such as `CSIDL_DRIVES`, and `CSIDL_MYDOCUMENTS` is deliberately kept at 12. I do not want to record which of them fail, because that probably differs between Wine and Windows versions. The rule of an existing folder or a well-formed failure holds in either case, so the new test applies `checked_answer` to every entry.

That test needs the same name-to-value map that the constants test builds inside its body with `BRENVIK_PUBLISHED_VALUE`. Expanding the list a second time would duplicate the macro, so the map moves into `published_csidl_values` and both tests call it. The comment about the CSIDL names not being macros moves along with the definition, because the condition still applies there. It is also why I do not include the shell's header here to call `SHGetFolderPathW` directly: its macros would replace the names after `PathConstants::`.

`checked_answer` takes a `std::function`, so it accepts a plain getter as well as a lambda around `_get_path_buf`; this requires the `<functional>` header. In the loop over the map, `value` is a structured binding, and capturing one directly in a lambda is not valid in C++17. The lambda therefore copies it through an initialised capture. Only `WinFoldersError` is caught, so any other exception still escapes and fails the test, as it should.

The test for the unknown identifier 0x7f stays as it is. It demands a failure with a negative result, which is stricter than the new rule, and using `checked_answer` there would also let a folder or the value 1 through. `MyDocumentsIsPersonal` needs no change either, since it already compares two getters directly. The work is confined to the tests, so callers of the getters notice nothing.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,6 +22,28 @@
 // The shell's own answers, under Wine on the test machines.
 namespace win_folders_test {
 namespace {
+
+void expect_existing_folder(const std::string& folder) {
+    const std::filesystem::path path = common::path_from_utf8(folder);
+    EXPECT_TRUE(path.is_absolute()) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << folder;
+}
+
+// For folders that a machine may lack: the query must answer an existing folder or fail with the
+// shell's result. Returns the folder or the failure's message, for comparing two queries.
+std::string checked_answer(const std::function<std::string()>& query) {
+    try {
+        const std::string folder = query();
+        expect_existing_folder(folder);
+        return folder;
+    } catch (const win_folders::WinFoldersError& error) {
+        const std::string message = error.what();
+        // S_FALSE, a valid folder that does not exist, is 1; the shell's errors are negative.
+        EXPECT_THAT(message, testing::AnyOf(testing::StrEq("Failed to retrieve windows path: 1"),
+                                            testing::MatchesRegex("Failed to retrieve windows path: -\\d+")));
+        return message;
+    }
+}
 
 TEST(WinFoldersWindowsTest, ShellAnswersTheUsersAndSystemsFolders) {
     const struct {
@@ -39,9 +62,7 @@
     };
     for (const auto& getter : getters) {
         SCOPED_TRACE(getter.name);
-        const std::string folder = getter.getter();
-        EXPECT_TRUE(std::filesystem::path(common::path_from_utf8(folder)).is_absolute()) << folder;
-        EXPECT_TRUE(std::filesystem::is_directory(common::path_from_utf8(folder))) << folder;
+        expect_existing_folder(getter.getter());
     }
 }
 
@@ -57,12 +78,16 @@
     EXPECT_EQ(win_folders::get_system(), common::utf16_to_utf8(reinterpret_cast<char16_t*>(system)));
 }
 
-TEST(WinFoldersWindowsTest, PublishedConstantsAreTheShellHeadersValues) {
 // Needs the CSIDL names not to be macros here: otherwise the one after PathConstants:: would be
 // replaced by its number.
 #define BRENVIK_PUBLISHED_VALUE(name) {#name, win_folders::PathConstants::name},
-    const std::map<std::string, int> published = {BRENVIK_CSIDL_NAMES(BRENVIK_PUBLISHED_VALUE)};
+std::map<std::string, int> published_csidl_values() {
+    return {BRENVIK_CSIDL_NAMES(BRENVIK_PUBLISHED_VALUE)};
+}
 #undef BRENVIK_PUBLISHED_VALUE
+
+TEST(WinFoldersWindowsTest, PublishedConstantsAreTheShellHeadersValues) {
+    const std::map<std::string, int> published = published_csidl_values();
     std::map<std::string, int> expected = shell_header_csidl_values();
     // Kept at the older shell's 12 (the desktop's "My Documents" item); today's header makes it
     // another name for CSIDL_PERSONAL.
@@ -74,10 +99,43 @@
     }
 }
 
+TEST(WinFoldersWindowsTest, EveryPublishedIdentifierAnswersAFolderOrFails) {
+    for (const auto& [name, value] : published_csidl_values()) {
+        SCOPED_TRACE(name);
+        checked_answer([csidl = value] { return win_folders::_get_path_buf(csidl); });
+    }
+}
+
 // Holds although CSIDL_MYDOCUMENTS is published as 12: the getter asks for 5, the same identifier
 // as get_personal.
 TEST(WinFoldersWindowsTest, MyDocumentsIsPersonal) {
     EXPECT_EQ(win_folders::get_my_documents(), win_folders::get_personal());
+}
+
+// A machine may lack any of these folders; getter and identifier must then fail alike.
+TEST(WinFoldersWindowsTest, GettersOfOptionalFoldersAgreeWithTheirIdentifiers) {
+    using win_folders::PathConstants;
+    const struct {
+        std::string (*getter)();
+        int csidl;
+    } getters[] = {
+        {win_folders::get_programs, PathConstants::CSIDL_PROGRAMS},
+        {win_folders::get_admin_tools, PathConstants::CSIDL_ADMINTOOLS},
+        {win_folders::get_common_admin_tools, PathConstants::CSIDL_COMMON_ADMINTOOLS},
+        {win_folders::get_common_documents, PathConstants::CSIDL_COMMON_DOCUMENTS},
+        {win_folders::get_cookies, PathConstants::CSIDL_COOKIES},
+        {win_folders::get_history, PathConstants::CSIDL_HISTORY},
+        {win_folders::get_internet_cache, PathConstants::CSIDL_INTERNET_CACHE},
+        {win_folders::get_my_pictures, PathConstants::CSIDL_MYPICTURES},
+        {win_folders::get_favorites, PathConstants::CSIDL_FAVORITES},
+        {win_folders::get_startup, PathConstants::CSIDL_STARTUP},
+        {win_folders::get_recent, PathConstants::CSIDL_RECENT},
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE("identifier " + std::to_string(getter.csidl));
+        EXPECT_EQ(checked_answer(getter.getter),
+                  checked_answer([&getter] { return win_folders::_get_path_buf(getter.csidl); }));
+    }
 }
 
 TEST(WinFoldersWindowsTest, UnknownIdentifierFailsWithANegativeResult) {
